The pre-fight power-up tests only ever use a rewarded video that reports its outcome before the request returns. The ads service also allows the outcome to arrive some frames later, and that case is untested. A power-up granted too early, while the video is still playing, could go unnoticed. Please cover a video that ends later: nothing is granted while it plays, a completed viewing then powers the warrior up, and a skipped one leaves the offer enabled. Also check that each press requests exactly one video, and that no video is requested without a press.

ScriptedAds answers a request inside the request itself: ShowRewardedVideo increments shown and immediately calls done(completes). That is convenient, because a test can read the label and the flag right after Press() without ticking the game. However, it models only one of the two behaviours the service allows. The Ads interface says that done may run later, after frames, and a real platform video probably behaves that way, since someone has to watch it first.

The consequence is that the period between the request and the outcome does not exist in these tests. Suppose the view set isUsedBoostItem as soon as the button was pressed and cleared it again when the callback reported false. With completes = true the flag is true when Press() returns, and with completes = false it is false, so the existing expectations hold in both cases. A player who went on to the fight while the video was still open would nevertheless carry an unearned power-up. I have no reason to think the view does this, but the present checks could not tell.

I want the double to be able to hold its answer, so I give ScriptedAds a flag, answersLater, which is false by default. When it is set, ShowRewardedVideo stores the callback in pending and returns, and the test ends the video with Finish(completed). With the flag unset, the call still reaches done(completes) before returning, so the rows of the table keep their timing. The comments that say every request is answered at once have to be qualified, because that becomes true only of the default.

A second ads class would also work, but it would duplicate the availability flag and the counter for the sake of one branch. Another option is to have the double count frames and answer by itself, but then the test would depend on a delay hidden inside the double. An explicit Finish puts the end of the video in the test body, where the checks before it and after it can be read in order. Finish takes the outcome as an argument, so completes matters only for immediate answers.

The new case runs a skipped and a completed viewing through the same steps. It presses the button, ticks 30 frames, and expects that isUsedBoostItem is still false and that the label is not kPoweredUp. Then it calls Finish. For false I expect kOffer, an enabled button and a clear flag; for true I expect kPoweredUp, a disabled button and a set flag. These are the same end states that the table expects from immediate answers. I do not pin the exact label or the button state while the video plays, because the view's contract promises only that a completed viewing grants the power-up, and a screen could reasonably show something else meanwhile.

The shown counter is incremented today, but none of the expectations on a row reads it. I reset it for each row and compare it with the press: the "completed" row must give 1 and the "offered" row must give 0. Without the reset, the count would carry over from one row to the next. This catches a view that requests a video merely by opening, or one that requests twice for one press.

In the new case the counter also guards Finish. Calling an empty std::function throws, so the test asserts that shown is 1 before it ends the video; with answersLater set, one counted request means that a callback is waiting. Finish takes the callback out with std::exchange before calling it, so the double no longer holds it when the view reacts, and the second pass starts clean. That is why the file needs the <utility> header.

Each pass clears isUsedBoostItem before it opens the screen and returns to the menu afterwards, for the same reason as the table: the flag belongs to GameManager and outlasts the view. I do not test leaving the screen while a video is still playing. What should happen to the reward then is a design decision for the view, and it has to be settled there before a test can pin it down.

@@ -2,6 +2,8 @@
 // a viewing watched to its end.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SetupTestKit.h"
 #include "data/GameManager.h"
@@ -10,21 +12,30 @@
 
 namespace {
 
-// Answers every request at once with the outcome the test chose.
+// Answers every request with the outcome the test chose: at once, or when the test ends the video.
 class ScriptedAds : public engine::Ads {
  public:
   // A fresh fixture starts with a video on offer that plays to its end; the table below sets both
   // flags again for each row.
   bool available = true;
   bool completes = true;
+  // Holds the answer until Finish, as a platform does whose video plays over many frames.
+  bool answersLater = false;
   int shown = 0;
+  VideoDone pending;
   bool IsRewardedVideoAvailable() const override { return available; }
   void ShowRewardedVideo(VideoDone done) override {
     ++shown;
-    // The callback runs before ShowRewardedVideo returns, so a test can read the label and the
-    // flag right after Press() without ticking the game.
+    if (answersLater) {
+      pending = std::move(done);
+      return;
+    }
+    // Here the callback runs before ShowRewardedVideo returns, so a test can read the label and
+    // the flag right after Press() without ticking the game.
     done(completes);
   }
+  // Ends the held video; only after a request made with answersLater set.
+  void Finish(bool completed) { std::exchange(pending, nullptr)(completed); }
 };
 
 class SetupPrepareFightTest : public SetupScreenTest {
@@ -61,13 +72,40 @@
     GameManager::I()->isUsedBoostItem = false;
     ads.available = c.available;
     ads.completes = c.completes;
+    ads.shown = 0;
     PrepareFightView* view = Open<PrepareFightView>(ViewIndex::PrepareFightView);
     ASSERT_NE(view, nullptr);
     if (c.pressed) view->BOOST_BTN->Press();
     EXPECT_EQ(view->BOOST_LBL->text, c.label);
     EXPECT_EQ(view->BOOST_BTN->interactable(), c.enabled);
     EXPECT_EQ(GameManager::I()->isUsedBoostItem, c.boosted);
+    EXPECT_EQ(ads.shown, c.pressed ? 1 : 0);
     // Returning to the menu makes the next row enter the screen anew, under its own availability.
+    Open<MenuView>(ViewIndex::MenuView);
+  }
+}
+
+// The outcome arrives frames after the press: nothing is granted while the video plays, and its end
+// then counts as an immediate answer does.
+TEST_F(SetupPrepareFightTest, AVideoThatEndsLaterGrantsNothingBeforeItsEnd) {
+  engine::Ads::SetCurrent(&ads);
+  ads.answersLater = true;
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "skipped");
+    GameManager::I()->isUsedBoostItem = false;
+    ads.shown = 0;
+    PrepareFightView* view = Open<PrepareFightView>(ViewIndex::PrepareFightView);
+    ASSERT_NE(view, nullptr);
+    view->BOOST_BTN->Press();
+    Tick(30);
+    ASSERT_EQ(ads.shown, 1);
+    EXPECT_FALSE(GameManager::I()->isUsedBoostItem);
+    EXPECT_NE(view->BOOST_LBL->text, PrepareFightView::kPoweredUp);
+
+    ads.Finish(completed);
+    EXPECT_EQ(view->BOOST_LBL->text, completed ? PrepareFightView::kPoweredUp : PrepareFightView::kOffer);
+    EXPECT_EQ(view->BOOST_BTN->interactable(), !completed);
+    EXPECT_EQ(GameManager::I()->isUsedBoostItem, completed);
     Open<MenuView>(ViewIndex::MenuView);
   }
 }
